The drag test for the home screen claims that up or down drags open nothing and that the tutorial blocks drags, but it tries only a downward drag and a leftward one. Cover upward drags and the rightward drag under the tutorial too, so a wrongly opened panel is noticed.

After the sideways cases, the test makes one vertical drag, from 0.2 h down to 0.8 h in the middle of the screen, and expects no panel. It then opens the tutorial, drags from 0.9 w to 0.1 w and again expects no panel. Two directions are left out. Upward is the more telling vertical direction, because HomeSidePanels has a more-apps panel that comes from the bottom, and the home screen moves up when that panel opens. The rightward drag is the one that opens the more panel, so a tutorial that blocked only the settings side would still pass.

I start the upward drags at 0.1 w and 0.9 w, at the height y that the sideways drags use, and move to 0.05 h with x unchanged. Simply reversing the downward path would start at 0.8 h, where the finger probably lands on or near a button, and a refusal there could come from the touched view instead of the direction. From the starting points of the sideways drags, only the direction differs. The rightward drag under the tutorial follows the same idea: it repeats the movement that opens the more panel, so only the tutorial can explain a different outcome.

Besides isPanelShown(), I also check after the new drags that the navigation view's frame is at (0, 0). A home screen left displaced without a panel would otherwise go unnoticed. The existing downward and leftward drags keep their checks, and settle() runs before positions are read, so that a slide has time to end.

On a screen 320 wide, the present lines send a vertical drag only at x = 160, and under the tutorial only the drag from 288 to 32. With the new checks, the test also drags upward at x = 32 and x = 288, and drags from 32 to 288 while the tutorial is open. Each of these must leave the container without a panel and the home screen in place.

@@ -232,6 +232,16 @@
         EXPECT_FALSE(container->isPanelShown());
         EXPECT_EQ(navigation->view()->frame().topLeft(), QPointF(0, 0));
     }
+    // Upwards is the way the home screen goes when the more-apps panel opens, yet that panel has
+    // only its button. The drags start where the sideways ones did, so that nothing but their
+    // direction differs.
+    for (double x : {0.1 * w, 0.9 * w}) {
+        SCOPED_TRACE(x);
+        drag({{x, y}, {x, 0.05 * h}});
+        settle();
+        EXPECT_FALSE(container->isPanelShown());
+        EXPECT_EQ(navigation->view()->frame().topLeft(), QPointF(0, 0));
+    }
     drag({{w / 2, 0.2 * h}, {w / 2, 0.8 * h}});
     settle();
     EXPECT_FALSE(container->isPanelShown());
@@ -241,6 +251,13 @@
     drag({{0.9 * w, y}, {0.1 * w, y}});
     settle();
     EXPECT_FALSE(container->isPanelShown()) << "the tutorial keeps its drags";
+    EXPECT_EQ(navigation->view()->frame().topLeft(), QPointF(0, 0));
+    // The other way round, the drag that opened the more panel above. Each side is allowed or
+    // refused on its own, so the settings side does not answer for this one.
+    drag({{0.1 * w, y}, {0.9 * w, y}});
+    settle();
+    EXPECT_FALSE(container->isPanelShown()) << "the tutorial keeps its rightward drags";
+    EXPECT_EQ(navigation->view()->frame().topLeft(), QPointF(0, 0));
 }
 
 // The tutorial is a child controller of the home screen rather than a panel of the container. It
